The stage colour tests check the palette by example, so two entries in the wrong order can go unnoticed if no example names them. A mode's own colour is compared with its level 1 colour for Professional alone. The random colour test also ignores a drawn colour that is not in the palette.

Please have the tests confirm the colour of every mode and level against the palette's order, each mode's own colour, and that random draws come from the palette. Out-of-range pairs that could land on another entry should give black, and failures should name the mode.

The stage colour test runs over a table of rows, each with a mode, a level and an expected colour. Rows such as Professional level 5 as bytes(85, 75, 5) and Master level 1 as bytes(255, 126, 0) are good anchors, because they state real colours independently of the palette. An example table protects only the pairs it names, though. If two entries that no row mentions changed places, the table would still pass and the player would see the wrong colour for those levels.

ColorUtil documents its layout as mode × 5 + (level − 1), over an array of twenty entries. That is a rule about the whole palette, so I want a check that covers the whole palette. Writing all twenty colours out as bytes would duplicate the data, and every deliberate change of shade would then need a second change here. Comparing GetStageColor with PanelColors in order tests the layout rule itself, while the existing byte rows keep tying the layout to actual colours.

For that walk I list the four modes in palette order and go through levels 1 to 5 for each, advancing a running entry number by one each time. I prefer the counter to repeating the index formula, because the test then states the order directly. For example, Expert level 2 is the seventh pair visited, so it must equal PanelColors[6]. The bound is asserted before each access, and the final count must equal PanelColors.size(). If the palette grew without the list of modes, that last check would fail instead of leaving the new entries untested.

GetModeColor deserves the same treatment. The present check compares GetModeColor(Professional) with GetStageColor(Professional, 1), which says nothing about the other modes. In the new test the expected entry starts at 0 and moves on by five per mode, so Beginner, Expert, Professional and Master must give entries 0, 5, 10 and 15. I also check that the mode None and the mode value 4 give black here, since GetModeColor passes its argument to GetStageColor with level 1.

The out-of-range rows have a subtler gap. With None at level 1, the layout formula gives −5, so even a lookup that checked just the final index would refuse it. With None at level 6 the formula gives −5 + 5 = 0, a valid index that holds the colour of Beginner level 1. A lookup that validated the index and not the mode and level separately would return that colour instead of black. The header promises black for a mode or a level outside its range, so this pair belongs in the table.

Two more rows follow from the same reasoning. Expert at level 0 gives 5 − 1 = 4, the last Beginner entry, so it guards the lower level bound where the index is still valid. Master at level 6 gives 15 + 5 = 20, one past the end of the array, so it guards the upper end. The existing Beginner rows at levels 0 and 6 remain, because they cover the index −1 and the step into Expert's first entry.

The failure message prints c.level and nothing else. Today a failure for Beginner at level 6 prints 6, and with the new rows None and Master at level 6 would print the same text. I therefore print the mode's number as well, so that these failures read "mode 0, level 6", "mode -1, level 6" and "mode 3, level 6". The number suffices, since StageMode has fixed integer values and the value 4 has no name to print.

The random test has a different weakness. It compares each draw with the palette entries and records the matches, but a draw that matches nothing simply adds nothing to seen. Suppose GetRandomColor once returned a half-transparent white that is in no entry. Under the present lines the loop carries on, and the test passes once the real entries have turned up. I record whether a draw matched any entry and assert it after the comparison, printing the channels if it did not. The comparison still has no break, so duplicate colours continue to be marked together. The check covers just the draws made before the loop ends, which is reasonable for a random function.

I leave ColorUtil alone, because its documented behaviour already matches what these checks expect. Like GetStageColor, GetRandomColor is a function whose body I take on trust. It probably picks an index into PanelColors, as the aim of covering the whole palette suggests. The comment at the top of the file says that expected colours are mostly written as bytes, so it should also mention that the order tests compare lookups with the palette's own entries.

@@ -1,7 +1,8 @@
 /*
  * Checks how colours are looked up, parsed and picked: the palette by mode and level, the faded
  * hint colour, colours from bytes or hex text, and random choice. Expected colours are mostly
- * written as bytes and scaled to fractions of 255 by one small helper. Bad input is treated in two
+ * written as bytes and scaled to fractions of 255 by one small helper, while the tests of the
+ * palette's order compare lookups with the palette's own entries. Bad input is treated in two
  * ways: a lookup outside the palette gives black, while unreadable hex text throws.
  */
 #include "core/ColorUtil.h"
@@ -16,6 +17,11 @@
 using Progress::StageMode;
 
 namespace {
+// The modes that have colours, in the order of the palette.
+constexpr StageMode PaletteModes[] = {StageMode::Beginner, StageMode::Expert,
+                                      StageMode::Professional, StageMode::Master};
+constexpr int LevelsPerMode = 5;
+
 Color bytes(int r, int g, int b, int a = 255) {
     return {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
 }
@@ -34,11 +40,44 @@
         {StageMode::Master, 5, Color::black()},         {StageMode::None, 1, Color::black()},
         {StageMode::Beginner, 0, Color::black()},       {StageMode::Beginner, 6, Color::black()},
         {static_cast<StageMode>(4), 1, Color::black()},
+        // By mode * 5 + (level - 1) these would be entries 0, 4 and 20: the first two exist but
+        // belong to Beginner, and the last is one past the end.
+        {StageMode::None, 6, Color::black()},
+        {StageMode::Expert, 0, Color::black()},
+        {StageMode::Master, 6, Color::black()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ColorUtil::GetStageColor(c.mode, c.level), c.color) << c.level;
+        EXPECT_EQ(ColorUtil::GetStageColor(c.mode, c.level), c.color)
+            << "mode " << static_cast<int>(c.mode) << ", level " << c.level;
     EXPECT_EQ(ColorUtil::GetModeColor(StageMode::Professional),
               ColorUtil::GetStageColor(StageMode::Professional, 1));
+}
+
+TEST(ColorUtil, StageColorsFollowThePaletteOrder) {
+    // The levels of one mode stand together, and the modes follow each other without gaps.
+    size_t entry = 0;
+    for (StageMode mode : PaletteModes) {
+        for (int level = 1; level <= LevelsPerMode; ++level) {
+            ASSERT_LT(entry, ColorUtil::PanelColors.size());
+            EXPECT_EQ(ColorUtil::GetStageColor(mode, level), ColorUtil::PanelColors[entry])
+                << "mode " << static_cast<int>(mode) << ", level " << level;
+            ++entry;
+        }
+    }
+    // No entry is left without a mode and level.
+    EXPECT_EQ(entry, ColorUtil::PanelColors.size());
+}
+
+TEST(ColorUtil, ModeColorIsTheFirstEntryOfTheMode) {
+    size_t first = 0;
+    for (StageMode mode : PaletteModes) {
+        ASSERT_LT(first, ColorUtil::PanelColors.size());
+        EXPECT_EQ(ColorUtil::GetModeColor(mode), ColorUtil::PanelColors[first])
+            << "mode " << static_cast<int>(mode);
+        first += LevelsPerMode;
+    }
+    EXPECT_EQ(ColorUtil::GetModeColor(StageMode::None), Color::black());
+    EXPECT_EQ(ColorUtil::GetModeColor(static_cast<StageMode>(4)), Color::black());
 }
 
 TEST(ColorUtil, HintKeepsTheChannelsAndSetsAlphaToFourTenths) {
@@ -74,10 +113,16 @@
     // from looping forever.
     for (int i = 0; i < 2000 && seen.size() < ColorUtil::PanelColors.size(); ++i) {
         const Color c = ColorUtil::GetRandomColor();
+        bool inPalette = false;
         // There is no break, so one draw marks all entries of the same colour and duplicates
         // cannot keep the count short.
-        for (size_t k = 0; k < ColorUtil::PanelColors.size(); ++k)
-            if (ColorUtil::PanelColors[k] == c) seen.insert(k);
+        for (size_t k = 0; k < ColorUtil::PanelColors.size(); ++k) {
+            if (ColorUtil::PanelColors[k] == c) {
+                seen.insert(k);
+                inPalette = true;
+            }
+        }
+        ASSERT_TRUE(inPalette) << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a;
     }
     EXPECT_EQ(seen.size(), ColorUtil::PanelColors.size());
 }
